When a picture's span runs past the end of the clip, nothing in the picture says where the sound stops. The waveform just falls back to its middle line, which is easily mistaken for silence, and the rows below carry on as before. I want to see the clip's end at a glance: a mark in the waveform that continues down through the ruler and the rows, with the time of the end beside it where there is room. Pictures without a waveform, or whose clip reaches the end of the span, should look as they do now.

In drawWave, each pixel column covers a stretch of time from start to end, and end is limited to envelope.lengthMs. When end is not greater than start, the loop continues and draws nothing, so the column shows only the middle line. That is reasonable for the waveform alone, but it is the only sign that the clip is over. A quiet passage inside the clip probably looks almost the same, because its bars are very short.

The ambiguity matters most for the rows. drawTiming calls drawBand with the timed rows, the drawings, the layout and top, so the band receives neither the envelope nor the clip's length. A row that plays after the sound has stopped therefore looks like any other row. Someone checking a timing against its clip has to compare the faint end of the waveform with the ruler and then with the rows by eye.

What is missing is one column position, shared by all three parts. The opening comment of the file says that the parts use the same Layout and line up, so a single x computed from envelope.lengthMs is valid in the waveform, the ruler and the band. I compute it once in drawTiming, in a std::optional<int> that stays empty without an envelope. That case is real, because the render and review commands pass nullptr when they have no envelope.

I considered shading the area after the clip's end instead. In the band, the fill colour already separates Closed rows from the others and keeps neighbours apart, so a further tint would compete with those meanings. A thin dashed line in its own colour, kClipEnd, adds the information without recolouring any area. The dashes also leave gaps through which a label or a mouth drawing under the line can still be read.

The choice of column needs care. A column draws no wave when its start is at or after the clip's length, so the first such column is the ceiling of layout.x(envelope.lengthMs). Rounding down would often put the line on the last column that still has sound and hide part of it. With the ceiling, the line stands directly after the last bar.

The same value decides whether there is anything to mark. If the column is at or before layout.left(), the clip ended before the span began or exactly at its start. If it is at or after layout.right(), the clip fills the span, or ends within its last pixel column. In both cases clipEndColumn returns std::nullopt and the picture gets no line and no label. I make this comparison on the double, before the cast, because a long clip seen through a very short span can give an x beyond the range of int.

As an example, take a clip of 7500 ms in a span of 0 to 10000 ms, with a layout that starts at 10 and is 1180 pixels wide. The clip's end then falls at 10 + 0.75 × 1180 = 895. Under the present lines, column 895 and the columns after it show only the middle line in the waveform, and the band has no mark there. With the new lines, a dashed line stands at x = 895 through the waveform, the ruler and the band, and the text "clip ends 7.5 s" begins at x = 899. If the same clip is 10000 ms long, the column is 1190, which equals layout.right(), and the picture stays as it is.

The label needs its own format. secondsText probably suits ruler ticks, which fall on round values, but a clip can end anywhere, so I always show tenths. I round to whole tenths first and only then choose the form, because otherwise 59960 ms could come out as 60.0 s. It rounds to 600 tenths and reads "clip ends 1:00.0", while 83200 ms reads "clip ends 1:23.2".

The label normally goes to the right of the line, where the waveform strip is empty apart from the middle line. A clip often ends close to the end of its span, though, and then the text would run past the right side. With the same layout and a text 90 pixels wide, a line at 1150 would need room up to 1244, beyond 1190. In that case the label goes to the left and starts at 1057. There it may lie over tall bars, which I accept because it sits at the top of the strip, where the end of a clip is seldom loud. If neither side has room, the label is left out and the line still shows the place.

The drawing order is the reason the line is drawn in two parts. The part through the waveform and the ruler goes in after drawWave and before drawRuler, so the ruler's labels lie over it and stay legible. The part through the band has to come after drawBand, because the rows fill their rectangles and would cover anything drawn earlier. Both parts use the same column, so they read as one line.

The size of the canvas and the position of each strip do not change, because the line and the label use space that already exists and top moves by the same amounts as before. The public signature also stays the same, so the callers need no change. I extend the opening comment and the comment in drawWave, since the latter says that columns past the clip's end show only the middle line. The file now uses std::optional directly, so it includes the header for it.

A test should pin the 7500 ms case: the pixel at x = 895 in the first row of the waveform strip and the one in the first row of the band both have the line's colour, since each part begins with a dash. It should also check that this colour is absent when the clip is as long as the span, when it ended before the span begins, and when no envelope is given. Checks on the label should allow for a system without a font, where TextPainter draws nothing.

@@ -3,7 +3,8 @@
  * waveform when an envelope is given, a ruler, and a band of rows. A Layout maps milliseconds
  * within the span to pixel columns between the side margins. The waveform, the ticks and the rows
  * all use the same Layout, so they line up. drawTiming sizes the canvas from the same heights it
- * moves top through, so the parts fill the canvas exactly.
+ * moves top through, so the parts fill the canvas exactly. Where the clip ends within the span, a
+ * dashed line at that column crosses the waveform, the ruler and the band.
  */
 #include "tool/TimingPicture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace visemer::tool {
 namespace {
@@ -42,6 +44,10 @@
 constexpr Colour kRowShades[] = {{233, 239, 247}, {222, 230, 242}};
 constexpr Colour kClosed{196, 196, 196};
 constexpr Colour kRowEdge{140, 150, 165};
+// The line at the clip's end is dashed, so that labels and drawings under it stay readable.
+constexpr Colour kClipEnd{192, 64, 48};
+constexpr int kEndDash = 6; // pixels drawn
+constexpr int kEndGap = 3;  // pixels left out after each dash
 
 // A linear map between time in the span and x in pixels. to_ is kept at least from_ + 1, so the
 // division never meets zero: a span from 500 to 500 ms is drawn as 500 to 501.
@@ -90,7 +96,8 @@
     for (int x = layout.left(); x < layout.right(); ++x) {
         const double start = std::max(0.0, layout.msAt(x));
         const double end = std::min(envelope.lengthMs, layout.msAt(x + 1));
-        // Columns before 0 ms or past the clip's end draw nothing, leaving only the middle line.
+        // Columns before 0 ms or past the clip's end draw nothing here, leaving only the middle
+        // line. drawTiming marks the clip's end itself.
         if (end <= start)
             continue;
         const auto first = static_cast<std::size_t>(start / ClipEnvelope::kBinMs);
@@ -111,6 +118,48 @@
         const int y2 = middle - static_cast<int>(std::lround(low / 32768.0 * half));
         canvas.fill(x, y1, 1, std::max(1, y2 - y1 + 1), kWave);
     }
+}
+
+// The column of the clip's end: the first one whose stretch of time begins at or after it, so the
+// line stands just past the last bar of the waveform. Nothing when the clip ends before the span
+// or reaches the span's last column.
+std::optional<int> clipEndColumn(const ClipEnvelope& envelope, const Layout& layout) {
+    const double column = std::ceil(layout.x(envelope.lengthMs));
+    // Compared before the cast: a long clip in a very short span can pass the range of int.
+    if (column <= layout.left() || column >= layout.right())
+        return std::nullopt;
+    return static_cast<int>(column);
+}
+
+// Rounded to tenths before the format is chosen, so 59960 ms gives "clip ends 1:00.0" and not
+// "60.0 s". Below a minute, 7500 ms gives "clip ends 7.5 s".
+std::string clipEndText(double ms) {
+    char text[48];
+    const long tenths = std::lround(ms / 100);
+    if (tenths >= 600)
+        std::snprintf(text, sizeof text, "clip ends %ld:%02ld.%ld", tenths / 600,
+                      tenths / 10 % 60, tenths % 10);
+    else
+        std::snprintf(text, sizeof text, "clip ends %ld.%ld s", tenths / 10, tenths % 10);
+    return text;
+}
+
+void drawEndLine(Canvas& canvas, int x, int top, int height) {
+    const int bottom = top + height;
+    for (int y = top; y < bottom; y += kEndDash + kEndGap)
+        canvas.fill(x, y, 1, std::min(kEndDash, bottom - y), kClipEnd);
+}
+
+// The label stands right of the line, where there is no waveform. Without room there it goes to
+// the left, and without room on either side it is left out.
+void drawEndLabel(Canvas& canvas, const TextPainter& text, const std::string& label,
+                  const Layout& layout, int x, int top) {
+    const int width = text.width(label);
+    int left = x + 4;
+    if (left + width > layout.right())
+        left = x - 3 - width;
+    if (left >= layout.left())
+        text.draw(canvas, label, left, top + 2, kInk);
 }
 
 void drawRuler(Canvas& canvas, const TextPainter& text, const Layout& layout, int top, int fps) {
@@ -207,8 +256,15 @@
     int top = kMargin;
     title.draw(canvas, span.title, kMargin, top, kInk);
     top += kTitleHeight;
+    std::optional<int> clipEnd;
     if (envelope) {
         drawWave(canvas, *envelope, layout, top);
+        clipEnd = clipEndColumn(*envelope, layout);
+        // Drawn before the ruler, whose labels then lie over the line.
+        if (clipEnd) {
+            drawEndLine(canvas, *clipEnd, top, kWaveHeight + kRulerHeight);
+            drawEndLabel(canvas, text, clipEndText(envelope->lengthMs), layout, *clipEnd, top);
+        }
         top += kWaveHeight;
     }
     // The fps text is read as a number. At 0 or below, drawRuler leaves out the frame ticks and
@@ -217,6 +273,9 @@
     top += kRulerHeight;
     // The rows are timed with the timing's own delay step, with no fallback rate.
     drawBand(canvas, text, timeRows(timing, delayUnitMs(timing)), drawings, layout, top);
+    // The rows fill the band, so the line's last part is drawn over them.
+    if (clipEnd)
+        drawEndLine(canvas, *clipEnd, top, kBandHeight);
     return canvas;
 }
 
